The send tests try blank input with a single text, two spaces on each side of a line break, and only while the socket is connected. An empty field, spaces alone, a tab and bare line breaks are not tried, and neither is blank input when the socket is refused and messages go out over HTTP. Please cover those cases, and show that real text typed after a refused blank still goes out once, without the blank space. Text pasted with blank space in front or on both ends should also be checked in both directions, so that a trimming mistake cannot slip through.

The blank-input test puts two spaces, a line break and two more spaces into the composer, presses Return, and checks that the field keeps its text, that no row appears, that no plain packet reaches the server and that the send button is disabled. Each of these checks is right, but they all rest on one text and one kind of connection. Blank input is a small family of cases, and the test touches one member of it.

The first gap is the connection. The fixture starts with `startOnline()`, so the socket is connected, and the test counts only `plainPackets()`. I know from the fixture that `startOnline(true)` leaves the login unanswered, and that messages then go out over HTTP. A blank text that went out as an HTTP request would not be noticed today in either situation, because `httpSends()` is never looked at in this test.

The second gap is the text itself. `ChatMessageSender::sendText` is documented to send the composer's text trimmed, and nothing when it is blank. A check that only compared with the empty string, or only stripped spaces, would treat an empty field, a lone tab and bare line breaks differently from each other. With the single text used now, both of those mistakes would show, but a check that missed only the tab would go unseen.

I make the test data driven, with the blank text and the refused socket as columns. Five rows run over the connected socket: the empty field, spaces, a tab, line breaks, and the existing mix of spaces and a line break. Two more rows, the empty field and the mix, run with the socket refused. A full cross product would be easy to write, but every row starts a server and signs in, and the blank decision probably comes before the choice between socket and HTTP, so two rows are enough for the second way.

The existing checks stay as they are, only with `blank` in place of the fixed literal. Next to the packet count, the test now also expects `httpSends()` to be empty after the same pause of 100 ms. I apply this in every row and not only in the refused ones, since a blank text sent over HTTP would be just as wrong while the socket is up.

The empty row needs some care. Setting an empty text in a field that is already empty may not count as a change at all, and the button check would then only look at its initial state. So the test first puts an "x" into the field and then replaces it with the blank text. In every row the blank state is thereby reached by a change, as it is when a user deletes what was written. I do not assert that the button is enabled in between, because that is a separate question from blank input.

A count of zero is a weak result when it stands alone. It would also be zero if Return did nothing in this setup, or if the packets were counted in the wrong place. I therefore let each row go on: "words" is typed onto the blank text that is still in the field, and Return is pressed again. The field must be empty at once, one new row must be there, and one send must arrive on the expected way with the content "words".

This second half also catches a blank text that was merely held back and then went out together with the next message. The row count must be `rows + 1`, and the number of packets or HTTP requests must be 1. In the refused rows I also check that no plain packet was sent, so the message took one way only.

Take the mixed text as an example. Under the present lines it is set, Return leaves it in place, and the test ends with zero packets. Under the new lines the same text is refused in the same way, with zero HTTP sends as well. The field then holds the blank text with "words" at the position of the cursor. Whether the cursor stands at the start or at the end of the blank text, trimming gives "words", so the expectation does not depend on where `setComposerText` leaves the cursor.

The same trimming matters when there is real text between the blanks. The rows "blank line and indent" and "tab, braces, CJK, emoji" start and end with a visible character, so neither says anything about the ends of a text. The comment above the first of them states that trimming applies only to the ends of the whole text. I add rows that put this to the test: line breaks in front, mixed blanks on both ends, and spaces on both sides of an inner line break.

For "\n\nlate start" the composer must send "late start", while the same string sent by the other account must arrive with both line breaks. A composer that removed blank space only at the end would fail this row. For " top \n bottom " the expected text is "top \n bottom": the outer spaces go, but the space before the inner break and the one after it stay. This fails if someone trims each line instead of the whole text.

In that test I also check that the composer is empty right after Return. With the padded rows this has a meaning of its own, because the blank space that was trimmed off must not be left behind in the field. The check comes before the wait for the other account's packet, so it looks at the field as soon as the key has been handled, before any answer can have been processed.

The texts I chose stay with spaces, tabs and line feeds. A no-break space or a carriage return set directly into the field may be converted by the text widget itself, and comparing the field with the original string would then test the widget and not the refusal. Whether other Unicode spaces count as blank still has to be checked, so I leave them out of the table instead of guessing.

Two comments need mending. The one above the character test says that text goes out as it was typed, which is not exact for text with blank ends or other line breaks, so it now names both exceptions and says that incoming text keeps its ends. The summary at the top of the file gets a mention of blank text. The program itself is not touched; these cases should already pass, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // Sending text from a real conversation view against the test server: the
 // optimistic row, the socket send and its acknowledgement, the one HTTP
 // fallback, refused acknowledgements, a refused socket, failed sends and
-// resending them all; text and reply quotes on their way to a second account
+// resending them all; blank text, which is refused whichever way it would go;
+// text and reply quotes on their way to a second account
 // and back, into the local store and out of it again.
 #include "support/chat_screen_window.h"
 #include "support/conversation_test_fixture.h"
@@ -99,6 +100,7 @@
     void acknowledgementOutcome_data();
     void acknowledgementOutcome();
     void deliveredMessageIsNeverResent();
+    void blankInputSendsNothing_data();
     void blankInputSendsNothing();
     void typingStartsOnceAndStopsAfterSending();
     void refusedSocketSendsOverHttpAtOnce();
@@ -263,24 +265,58 @@
     QCOMPARE(statusOf(f.bobRoom(), clientMid), std::optional<MessageStatus>(MessageStatus::delivered));
 }
 
+void TestFeaturesChatSend::blankInputSendsNothing_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<bool>("refuseSocket");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces") << QStringLiteral("   ") << false;
+    QTest::newRow("tab") << QStringLiteral("\t") << false;
+    QTest::newRow("line breaks") << QStringLiteral("\n\n") << false;
+    QTest::newRow("spaces and line break") << QStringLiteral("  \n  ") << false;
+    // Without a socket messages go out over HTTP, and blank text must not take that way either.
+    QTest::newRow("empty, socket refused") << QString() << true;
+    QTest::newRow("spaces and line break, socket refused") << QStringLiteral("  \n  ") << true;
+}
+
 void TestFeaturesChatSend::blankInputSendsNothing()
 {
-    Fixture f;
-    QVERIFY(f.startOnline());
+    QFETCH(QString, blank);
+    QFETCH(bool, refuseSocket);
+    Fixture f;
+    QVERIFY(f.startOnline(refuseSocket));
     auto screen = openBob(f);
     QVERIFY(screen);
     const int rows = screen->messageList()->listModel()->rowCount();
-    screen->setComposerText(QStringLiteral("  \n  "));
+    // Some real text comes first, so that even the empty text is reached by a change of the field
+    // and the button's state below is not just the one it started with.
+    screen->setComposerText(QStringLiteral("x"));
+    screen->setComposerText(blank);
     QTest::keyClick(screen->inputBar()->field(), Qt::Key_Return);
     // Blank text is refused, not sent and thrown away, so the field must keep exactly what was in
     // it.
-    QCOMPARE(screen->composerText(), QStringLiteral("  \n  "));
+    QCOMPARE(screen->composerText(), blank);
     QCOMPARE(screen->messageList()->listModel()->rowCount(), rows);
-    // A wrongly sent packet would need a moment to reach the server, so the zero is checked only
-    // after a pause.
+    // A wrongly sent message would need a moment to reach the server, so the zeros are checked
+    // only after a pause.
     QTest::qWait(100);
     QCOMPARE(f.plainPackets().size(), 0);
+    QCOMPARE(f.httpSends().size(), 0);
     QVERIFY(!screen->inputBar()->sendButton()->isEnabled());
+
+    // Real text typed onto the blank one goes out, once and without the blank space. This also
+    // shows that the zeros above were counted where a message would have arrived.
+    typeAndEnter(*screen, QStringLiteral("words"));
+    QCOMPARE(screen->composerText(), QString());
+    QCOMPARE(screen->messageList()->listModel()->rowCount(), rows + 1);
+    if (refuseSocket) {
+        QTRY_COMPARE(f.httpSends().size(), 1);
+        QCOMPARE(jsonString(f.httpSends().first(), "content").value_or(QString()), QStringLiteral("words"));
+        QCOMPARE(f.plainPackets().size(), 0);
+    } else {
+        QTRY_COMPARE(f.plainPackets().size(), 1);
+        QCOMPARE(fromStd(f.plainPackets().first()["content"]["plain"].get<std::string>()), QStringLiteral("words"));
+    }
 }
 
 void TestFeaturesChatSend::typingStartsOnceAndStopsAfterSending()
@@ -449,8 +485,10 @@
 }
 
 // Text with line breaks, quote marks and other characters goes out as it was
-// typed (pasted), reaches the other account, the server's history and the
-// local store unchanged, and text the other account sends comes in unchanged.
+// typed (pasted), but for the blank space at its ends and the kind of its line
+// breaks. It reaches the other account, the server's history and the local
+// store as sent, and text the other account sends comes in unchanged, with the
+// blank space at its ends.
 void TestFeaturesChatSend::textKeepsItsCharactersBothWays_data()
 {
     QTest::addColumn<QString>("typed");
@@ -467,6 +505,14 @@
     // inside must survive.
     QTest::newRow("blank line and indent")
         << QStringLiteral("a\n\n    indented") << QStringLiteral("a\n\n    indented");
+    // Blank space in front goes as well as that behind.
+    QTest::newRow("leading line breaks") << QStringLiteral("\n\nlate start") << QStringLiteral("late start");
+    QTest::newRow("blank space on both ends")
+        << QStringLiteral("  \t padded words \n ") << QStringLiteral("padded words");
+    // The spaces next to the inner line break belong to the text. Trimming line by line would lose
+    // them.
+    QTest::newRow("spaces around a line break")
+        << QStringLiteral(" top \n bottom ") << QStringLiteral("top \n bottom");
     QTest::newRow("tab, braces, CJK, emoji") << QStringLiteral("x\t{y}\n你好 👍") << QStringLiteral("x\t{y}\n你好 👍");
     // The \\n here is a backslash followed by an n, two characters that must not turn into a line
     // break on the way.
@@ -491,6 +537,8 @@
     screen->inputBar()->field()->setFocus();
     screen->inputBar()->pasteText(typed);
     QTest::keyClick(screen->inputBar()->field(), Qt::Key_Return);
+    // The whole field is emptied: blank space that was trimmed off must not stay behind in it.
+    QCOMPARE(screen->composerText(), QString());
     const std::optional<OvJson> pushed = bob.waitForMessage(sent);
     QVERIFY2(pushed, "the other account never got the text as sent");
     // The server's id, read from the other side's copy, is the key to the same message in the
